The test for a held source cut to five edits would still pass if the replay delivered fewer edits, or none. It should establish that exactly five edits are replayed, and that asking for just one edit more than the session has is refused.

The test holds five edits of the session, checks that `held.CountEdits()` is 5, and then checks that the held transcript begins the whole session's transcript. That last comparison cuts `whole` to `part.size()`, so it accepts a prefix of any length. The number from `CountEdits()` does not close the gap: `HeldSource` answers it from a stored member, not by counting what `Replay` delivers.

If `Replay` called the visitor for only three edits, `part` would hold a shorter transcript, `whole` would be cut to the same length, and the check would pass. If it called nothing, both sides would be the empty string. I want the visitor to count its `OnEdit` calls, so three edits give 3 against the expected 5 and the test fails. Too many edits are also caught, because a sixth correct edit still yields a valid prefix but a count of 6.

I could count lines in the transcript instead, but sites add lines of their own and an inserted element may contain a line feed, so the number of lines is not the number of edits. A counter in `Transcript` is exact and leaves the text alone, so comparisons of transcripts are unaffected. The test then has to keep the `Transcript` object itself, because it needs both the text and the count from the same replay.

The refusal has a similar weakness. A request for 1'000'000 edits is far beyond the session, so a limit that is off by one goes unnoticed. If a session had 100 edits, a constructor that wrongly accepted 101 would still refuse a million. `HeldSource` is documented to throw `std::runtime_error` when the source has fewer edits than asked for, so `CountEdits() + 1` is the smallest request that must fail. Taking the number from the session keeps the test independent of the size of the example file. I keep the large request too, since it costs little and covers the distant case.

@@ -43,9 +43,12 @@
             std::to_string(edit.deleted);
     for (const std::string_view element : edit.inserted) text += "+" + std::string(element);
     text += "\n";
+    ++edits;
   }
 
   std::string text;
+  // The calls of OnEdit. The lines of the text do not tell, as an element may hold a line feed.
+  std::uint64_t edits = 0;
 };
 
 std::string TranscriptOf(EditSource& source) {
@@ -72,10 +75,17 @@
   HeldSource held(*OpenSession(), 5);
   EXPECT_EQ(held.CountEdits(), 5U);
   const std::string whole = TranscriptOf(*OpenSession());
-  const std::string part = TranscriptOf(held);
+  Transcript part;
+  held.Replay(part);
+  // Counted apart from the text: a transcript with too few edits, even an empty one, would pass
+  // the comparison below as well.
+  EXPECT_EQ(part.edits, 5U);
   // Five edits must give a transcript that begins the whole session's transcript.
-  EXPECT_EQ(whole.substr(0, part.size()), part);
+  EXPECT_EQ(whole.substr(0, part.text.size()), part.text);
   EXPECT_THROW(HeldSource(*OpenSession(), 1'000'000), std::runtime_error);
+  // One edit more than there are is the smallest number that must be refused.
+  const std::unique_ptr<EditSource> session = OpenSession();
+  EXPECT_THROW(HeldSource(*session, session->CountEdits() + 1), std::runtime_error);
 }
 
 TEST(GeneratedRepository, IsTheSameEachTimeAndHasADozenEditsACommit) {
